BreakText rescans a text far more than it needs to. Each "<" that looks like the start of a command but has no closing ">" triggers a search to the end of the text, so the cost of a long text with many unclosed openings grows with the square of its length. A closed command that follows plain text has its end searched for twice and is then walked again character by character. We want breaking to stay fast on such texts, with the same broken text and pieces as today. Progress may be measured by the source text read. The doubled-mark rules for reading should no longer be spelled out separately in each reader.

BreakText works as a character-by-character state machine. With no piece open, or inside a text piece, it calls ValidQYMLCommandStart at the current position. Inside a command, it looks at each character for a ">" and decides whether that ">" is doubled. The result is correct, but the closer that ValidQYMLCommandStart has already found in `end` is never used, so the loop has to find it again.

For a closed command after plain text, the text state finds the start, records the text piece and consumes nothing. The next pass meets the same "<" with no piece open and runs the whole check again. Then the command state walks to the same closer a third time. This costs only a constant factor, but it makes the loop harder to follow than the language requires.

The unclosed case is worse. ValidQYMLCommandStart accepts abbreviated command words, so "<p " already passes the word test. If no single ">" follows, the closer loop runs to the end of the text before it returns false. The "<" then becomes plain text, and the next "<p " starts the same search over. A text of 30000 characters made of "<p " repeated has about 10000 openings, each scanning half the text on average. That is roughly 150 million character tests for a text that contains no command at all.

The fix rests on one property of the language: if one opening has no closer, no later opening has one either. Pairs of ">" are taken from the left, so I have to be sure that a later search cannot pair a run of ">" differently. It cannot, because the search starts two characters after the "<", and those characters are the first letter of the word and then either a second matching letter or the blank. A run of ">" therefore never straddles the point where a search begins, and each later search sees the same pairs as the first one. A single flag, `closerAhead`, is enough to remember this.

To use that flag, BreakText needs to know why a start was refused: because it does not look like a command, or because the closer is missing. ValidQYMLCommandStart returns one bool for both. Its signature is public and static, so I leave it alone and move the first half of its test into a file-local function, `OpensCommand`. ValidQYMLCommandStart becomes that test plus the search for a closer, and BreakText calls the two parts itself. For any other caller it answers as before, and `end` is still untouched when the answer is false.

While moving the test I also change its order. At present the search for the blank comes before the word comparison, so a "<" in text without blanks can also run a long way before it is refused. `OpensCommand` reads at most as many characters as "Statistic" has, compares them with the three words, and looks for the blank only when one of them matches. The comparison never uses more than the length of the word, so capping the count at the longest word does not change its outcome. The requirement that the blank lie no later than `length - 3` stays. A full command word followed by a very long stretch without a blank still reads that stretch, but that is an unusual text and I do not think it deserves more machinery.

The rule that a doubled mark is literal is spelled out separately in FindSingleColon, in ValidQYMLCommandStart, in the command branch of BreakText, in ColonField and in the GetCommandPieces overload for whole commands. Since BreakText now needs both "find the single mark" and "reduce the pairs" over a range, I write each of these once, as `FindSingleMark` and `AppendReduced`, with the mark as a parameter. FindSingleColon becomes `FindSingleMark`, and its two callers pass ':' and their bounds.

The new loop has two cases. If a command starts at `pos`, the loop opens a piece, copies everything between the brackets through `AppendReduced` and jumps behind the closer. Otherwise it copies a run of text up to the next "<" and adds it to the open text piece, or starts one if the last piece is a command or there is none yet. Today a text piece is closed only when a command begins or the text ends, so two text pieces never stand side by side. Extending the last text piece gives the same division.

Take "a<S x>>y>b". Today the loop copies "a", meets the "<" at 1, validates it, records the text piece, validates it again, and then copies "S x>y" while handling the pair at 5 and 6. The result is "aS x>yb" with pieces 0,1 and 1,5 and 6,1. With the new lines, "a" is one run, `FindSingleMark` skips the pair and returns 8, `AppendReduced` turns "S x>>y" into the five characters "S x>y", and "b" opens a text piece at 6. The broken text and the three pieces are the same.

Take "<p ab<p cd", which has two openings and no closer. Today the first opening tests the eight characters from index 2 to 9, and the second tests three more. With the new lines the first search returns -1 and clears `closerAhead`, so the second opening is not examined at all. Both versions give one text piece of start 0 and length 10, because the second run is appended to the piece that the first one opened.

Progress needs some care. The present loop ticks on the number of characters copied and uses `lastTick` to avoid repeating a tick. With whole runs copied at once, that count would jump over the multiples of `tickStep`. I tick on the source position instead: `nextTick` starts at 0 for a text that ticks and moves on by `tickStep` each time, and a text run stops at `nextTick`. Long plain text therefore still ticks at regular steps, and `fStopped` is still looked at straight after each tick, before anything reaches the members. Even a step of 0 would be harmless, since a run always takes at least one character.

Two small differences follow, and only the progress display shows them. The fraction now counts source characters, including the brackets and doubled marks that are dropped from the broken text. A long command is also stepped over in one go, without ticks inside it. Copying it is a single pass over its characters, so I see no need to interrupt that.

In the whole-command GetCommandPieces, the pairs are reduced before the closer is cut off, though for a closed command the other order would give the same text, even where a literal ">" stands directly before the closer. I keep that order: the full command goes through `AppendReduced`, and the string is then built one character shorter. In ColonField the reduction now comes before the trimming instead of after it. The default trimming takes only blanks and tabs, and a pair of colons is always adjacent, so the two steps do not affect each other.

Tests should pin down the two traces above and a command whose body ends in a literal ">", such as "<S x>>>", which must give the piece "S x>". They should also cover a text where closed commands come before an unclosed opening, so that the flag is seen to affect only what comes after it. ValidQYMLCommandStart deserves cases for "<S x>", which just passes with `end` 5, and for an overlong word that begins with "Statistic". A long text of repeated "<p " should come back as a single text piece. I would check its content rather than its time, because a time limit in a test would be fragile.

@@ -55,17 +55,26 @@
     return SString(command.Data() + blank + 1, command.Length() - blank - 1);
 }
 
-// Index of the first ':' at or after from that is not part of "::"; -1 none.
-SInt32 FindSingleColon(const SString& text, SInt32 from)
-{
-    // Pairs are taken from the left. In "a::b:c" the pair at 1 is skipped and 4 returned; in ":::"
-    // the third colon counts as single.
-    const char* s = text.Data();
-    const SInt32 n = text.Length();
-    for (SInt32 i = from; i < n; ++i) {
-        if (s[i] != ':')
+// A mark of the language (">" or ":") that is meant literally is written twice. This appends the
+// n characters at text to out, with each such pair reduced to one mark.
+void AppendReduced(std::string& out, const char* text, SInt32 n, char mark)
+{
+    for (SInt32 i = 0; i < n; ++i) {
+        out.push_back(text[i]);
+        if (text[i] == mark && i + 1 < n && text[i + 1] == mark)
+            ++i;
+    }
+}
+
+// Index of the first mark at or after from, and before to, that is not part of a pair; -1 none.
+SInt32 FindSingleMark(const char* text, SInt32 from, SInt32 to, char mark)
+{
+    // Pairs are taken from the left. For ':' in "a::b:c" the pair at 1 is skipped and 4 returned;
+    // in ":::" the third colon counts as single.
+    for (SInt32 i = from; i < to; ++i) {
+        if (text[i] != mark)
             continue;
-        if (i + 1 < n && s[i + 1] == ':') {
+        if (i + 1 < to && text[i + 1] == mark) {
             ++i;
             continue;
         }
@@ -84,9 +93,9 @@
 // One target or statistic-name field: trimmed, "::" standing for ":".
 SString ColonField(const SString& body, SInt32 from, SInt32 to)
 {
-    SString s = Trimmed(body.Data() + from, to - from);
-    s.Replace("::", ":");
-    return s;
+    std::string field;
+    AppendReduced(field, body.Data() + from, to - from, ':');
+    return Trimmed(field.data(), static_cast<SInt32>(field.size()));
 }
 
 // Splits body into the target (up to the first single colon) and the
@@ -96,7 +105,7 @@
     // The rest keeps its doubled colons, because GetStatCommandPieces looks for a single colon in
     // it again and would split at the wrong place if they were reduced here. "A::B:Mean:FL1" gives
     // target "A:B" and rest "Mean:FL1".
-    SInt32 colon = FindSingleColon(body, 0);
+    SInt32 colon = FindSingleMark(body.Data(), 0, body.Length(), ':');
     if (colon < 0) {
         target = ColonField(body, 0, body.Length());
         rest.Clear();
@@ -179,69 +188,18 @@
     out.Append('>');
 }
 
-// The first letter is enough, as the three command words begin differently. Case does not matter,
-// and any other letter means plain text.
-QYMLPieceType TypeFromLetter(char c)
-{
-    switch (SString::ToUpper(c)) {
-        case 'K': return kQYMLKeywordPiece;
-        case 'S': return kQYMLStatisticPiece;
-        case 'P': return kQYMLPropertyPiece;
-        default: return kQYMLTextPiece;
-    }
-}
-
-}  // namespace
-
-// ---- life -------------------------------------------------------------------------------
-
-QYML::QYML(bool) {}
-
-QYML::~QYML()
-{
-    ReleaseMemory();
-    fStopped = 0;
-    fReleased = 1;
-}
-
-// Each pointer is cleared after it is freed, so repeated calls do no harm. The state goes back to
-// kParsedInvalid, which ParseText expects to find; BreakText takes back fReleased when it starts
-// on a new text.
-void QYML::ReleaseMemory()
-{
-    if (fBrokenText) {
-        DisposePtr(fBrokenText);
-        fBrokenText = nullptr;
-    }
-    if (fOutput) {
-        DisposePtr(fOutput);
-        fOutput = nullptr;
-    }
-    fOutputLength = 0;
-    fOutputCapacity = 0;
-    delete fPieces;
-    fPieces = nullptr;
-    fParsedTextFlag = kParsedInvalid;
-    fAssembled = 0;
-    fReleased = 1;
-}
-
-// ---- the language -----------------------------------------------------------------------
-
-bool QYML::ValidQYMLCommandStart(const char* text, SInt32 length, SInt32& end)
-{
-    // True when text opens a command that is also closed within length. Then end is the index just
-    // past the closing ">"; on false it is left untouched.
-    if (!text || length < 5 || text[0] != '<')
+// Whether text begins like a command: "<", a command word, a blank and at least two characters
+// more. Whether the command is also closed is not tested here.
+bool OpensCommand(const char* text, SInt32 length)
+{
+    if (length < 5 || text[0] != '<')
         return false;
-    SInt32 blank = 1;
-    while (blank < length && text[blank] != ' ')
-        ++blank;
-    // At least two characters must follow the blank, a body and the closer. "<S x>" just passes,
-    // with its blank at 2 and a length of 5.
-    if (blank > length - 3)
-        return false;
-    const SInt32 n = blank - 1;
+    // No more is read for the comparison than the longest command word has, so a "<" that opens
+    // no command is refused early, however far away the next blank is.
+    const SInt32 longest = static_cast<SInt32>(std::strlen(QYMLStatString));
+    SInt32 n = 0;
+    while (n < longest && n + 1 < length && text[n + 1] != ' ')
+        ++n;
     if (n == 0)
         return false;
     bool matches = false;
@@ -256,19 +214,76 @@
     }
     if (!matches)
         return false;
-    for (SInt32 i = 2; i < length; ++i) {
-        if (text[i] != '>')
-            continue;
-        // A doubled ">" is an escaped character and not the end. In "<S a>>b>" the pair at 4 and 5
-        // is skipped, the one at 7 closes, and end becomes 8.
-        if (i + 1 < length && text[i + 1] == '>') {
-            ++i;
-            continue;
-        }
-        end = i + 1;
-        return true;
-    }
-    return false;
+    // At least two characters must follow the blank, a body and the closer. "<S x>" just passes,
+    // with its blank at 2 and a length of 5.
+    SInt32 blank = n + 1;
+    while (blank <= length - 3 && text[blank] != ' ')
+        ++blank;
+    return blank <= length - 3;
+}
+
+// The first letter is enough, as the three command words begin differently. Case does not matter,
+// and any other letter means plain text.
+QYMLPieceType TypeFromLetter(char c)
+{
+    switch (SString::ToUpper(c)) {
+        case 'K': return kQYMLKeywordPiece;
+        case 'S': return kQYMLStatisticPiece;
+        case 'P': return kQYMLPropertyPiece;
+        default: return kQYMLTextPiece;
+    }
+}
+
+}  // namespace
+
+// ---- life -------------------------------------------------------------------------------
+
+QYML::QYML(bool) {}
+
+QYML::~QYML()
+{
+    ReleaseMemory();
+    fStopped = 0;
+    fReleased = 1;
+}
+
+// Each pointer is cleared after it is freed, so repeated calls do no harm. The state goes back to
+// kParsedInvalid, which ParseText expects to find; BreakText takes back fReleased when it starts
+// on a new text.
+void QYML::ReleaseMemory()
+{
+    if (fBrokenText) {
+        DisposePtr(fBrokenText);
+        fBrokenText = nullptr;
+    }
+    if (fOutput) {
+        DisposePtr(fOutput);
+        fOutput = nullptr;
+    }
+    fOutputLength = 0;
+    fOutputCapacity = 0;
+    delete fPieces;
+    fPieces = nullptr;
+    fParsedTextFlag = kParsedInvalid;
+    fAssembled = 0;
+    fReleased = 1;
+}
+
+// ---- the language -----------------------------------------------------------------------
+
+bool QYML::ValidQYMLCommandStart(const char* text, SInt32 length, SInt32& end)
+{
+    // True when text opens a command that is also closed within length. Then end is the index just
+    // past the closing ">"; on false it is left untouched.
+    if (!text || !OpensCommand(text, length))
+        return false;
+    // A doubled ">" is an escaped character and not the end. In "<S a>>b>" the pair at 4 and 5 is
+    // skipped, the one at 7 closes, and end becomes 8.
+    const SInt32 closer = FindSingleMark(text, 2, length, '>');
+    if (closer < 0)
+        return false;
+    end = closer + 1;
+    return true;
 }
 
 SInt32 QYML::BreakText(const char* text, SInt32 length, char*& brokenText, LArray*& pieces)
@@ -301,85 +316,62 @@
     std::string broken;
     broken.reserve(static_cast<size_t>(size));
     std::vector<QYMLPieceInfo> found;
-    SInt32 pieceStart = 0;
-    SInt32 pieceLength = 0;
-    QYMLPieceType pieceType = kQYMLTextPiece;
-    SInt32 lastTick = -1;
-
-    // Closes the open piece. Setting pieceLength to 0 is what tells the loop that no piece is open
-    // and the next character starts one.
-    auto record = [&]() {
+    // Source position at which the next tick is due; a text without ticks never reaches it.
+    SInt32 nextTick = tick ? 0 : size;
+    // Cleared by the first opening without a closer. No run of ">" reaches across the start of a
+    // later opening, so the pairs fall the same way for all of them and none of them is closed
+    // either. Without this, each would be searched to the end of the text.
+    bool closerAhead = true;
+
+    // Starts a piece at the present end of the broken text, with a length of 0 as yet.
+    auto open = [&](QYMLPieceType type) {
         QYMLPieceInfo piece;
-        piece.start = pieceStart;
-        piece.length = pieceLength;
-        piece.type = pieceType;
+        piece.start = static_cast<SInt32>(broken.size());
+        piece.type = type;
         piece.sample = fUniversalSample;
         found.push_back(piece);
-        pieceLength = 0;
     };
 
+    // Each pass takes a whole command or a run of text. For "a<S x>>y>b" the broken text is
+    // "aS x>yb", with pieces of start and length 0,1 (text), 1,5 (statistic) and 6,1 (text).
     SInt32 pos = 0;
     while (pos < size) {
-        if (tick) {
-            SInt32 copied = static_cast<SInt32>(broken.size());
-            // Some passes move pos or close a piece without copying a character; lastTick prevents
-            // a second tick for the same count.
-            if (copied != lastTick && (tickStep == 0 || copied % tickStep == 0)) {
-                lastTick = copied;
-                cursor.DoTick(static_cast<float>(copied) / size);
-                // The stop flag is looked at again after the tick, since it may have been set
-                // meanwhile. Nothing has been handed to the members yet, so leaving here loses
-                // only local data.
-                if (fStopped)
-                    return 0;
-            }
+        if (pos >= nextTick) {
+            nextTick = pos + tickStep;
+            cursor.DoTick(static_cast<float>(pos) / size);
+            // The stop flag is looked at again after the tick, since it may have been set
+            // meanwhile. Nothing has been handed to the members yet, so leaving here loses only
+            // local data.
+            if (fStopped)
+                return 0;
         }
-        SInt32 end = 0;
-        const char c = text[pos];
-        // The loop has three cases: no piece open, inside text, inside a command. For "a<S x>>y>b"
-        // the broken text is "aS x>yb", with pieces of start and length 0,1 (text), 1,5
-        // (statistic) and 6,1 (text).
-        if (pieceLength == 0) {
-            pieceStart = static_cast<SInt32>(broken.size());
-            if (ValidQYMLCommandStart(text + pos, size - pos, end)) {
-                pieceType = TypeFromLetter(text[pos + 1]);
-                ++pos;  // the "<" is dropped
-            } else {
-                pieceType = kQYMLTextPiece;
-            }
-            broken.push_back(text[pos++]);
-            pieceLength = 1;
-        } else if (pieceType == kQYMLTextPiece) {
-            // The command start is not consumed here. The text piece is closed, and the next pass
-            // meets the same "<" with no piece open and starts the command.
-            if (ValidQYMLCommandStart(text + pos, size - pos, end)) {
-                record();
-            } else {
-                broken.push_back(c);
-                ++pos;
-                ++pieceLength;
-            }
-        } else if (c == '>') {
-            // An escaped pair becomes one character, so a piece's length counts characters of the
-            // broken text, not of the source. GetDisplayValue doubles it again.
-            if (pos + 1 < size && text[pos + 1] == '>') {
-                broken.push_back('>');
-                pos += 2;
-                ++pieceLength;
-            } else {
-                record();
-                ++pos;
-            }
-        } else {
-            broken.push_back(c);
-            ++pos;
-            ++pieceLength;
+        SInt32 closer = -1;
+        if (closerAhead && OpensCommand(text + pos, size - pos)) {
+            closer = FindSingleMark(text, pos + 2, size, '>');
+            closerAhead = closer >= 0;
         }
-    }
-    // Only a text piece can still be open here, since a command is not begun unless its closer was
-    // found.
-    if (pieceLength > 0)
-        record();
+        if (closer >= 0) {
+            // Both brackets are dropped. An escaped pair becomes one character, so a piece's
+            // length counts characters of the broken text, not of the source. GetDisplayValue
+            // doubles it again.
+            open(TypeFromLetter(text[pos + 1]));
+            AppendReduced(broken, text + pos + 1, closer - pos - 1, '>');
+            found.back().length = static_cast<SInt32>(broken.size()) - found.back().start;
+            pos = closer + 1;
+            continue;
+        }
+        // The run ends before the next "<", which may open a command, or where a tick is due. It
+        // continues the last piece if that is text, so two text pieces never follow each other.
+        const SInt32 limit = std::min(size, nextTick);
+        SInt32 next = pos + 1;
+        while (next < limit && text[next] != '<')
+            ++next;
+        if (found.empty() || found.back().type != kQYMLTextPiece)
+            open(kQYMLTextPiece);
+        broken.append(text + pos, static_cast<size_t>(next - pos));
+        found.back().length += next - pos;
+        pos = next;
+    }
 
     // The array stays in a unique_ptr until the text block has been allocated, so a failed NewPtr
     // does not leak it.
@@ -458,7 +450,7 @@
     SString body = CommandBody(command);
     SString rest;
     SplitTarget(body, target, rest);
-    SInt32 colon = FindSingleColon(rest, 0);
+    SInt32 colon = FindSingleMark(rest.Data(), 0, rest.Length(), ':');
     if (colon < 0) {
         statistic = ColonField(rest, 0, rest.Length());
         parameter.Clear();
@@ -545,11 +537,11 @@
     if (found == kQYMLTextPiece)
         return false;
     type = found;
-    SString text(command);
     // The pairs are reduced before the closer is cut off: "<S x>>y>" becomes "<S x>y>" and then
     // "<S x>y". The "<" may stay, because CommandBody drops everything up to the first blank.
-    text.Replace(">>", ">");
-    text.SetLength(text.Length() - 1);
+    std::string reduced;
+    AppendReduced(reduced, command.Data(), command.Length(), '>');
+    SString text(reduced.data(), static_cast<SInt32>(reduced.size()) - 1);
     SString parameter;
     GetCommandPieces(type, text, parameter, nodePath, sampleText, &name, useUniversal,
                      universalTarget);
